What the simulated unit knows about each transfer is spread over six functions: which commands exist, which of them start a write, how many blocks a write may deliver, which part of the memory it touches and what storing it does. A place forgotten when a transfer is added still compiles, and can take the wrong block limit or report a store that changed nothing. Each transfer should be described in one place that all of this code follows, with contradictory descriptions refused at compile time. Every answer, stored result and callback must stay exactly as it is today.

The knowledge about one transfer sits in six functions today. `KnownPcCommand` lists its command, the switch in `handleFrame` maps that command to a `Mode`, and `writing()` lists the modes that are writes. After that, `handleData` picks a block limit from the mode, `handleRequest` picks a vector to read from, and `commit` picks a vector to replace. Nothing ties these lists together except the care of whoever changes them.

The fallbacks make this worse than plain repetition. The conditional in `handleData` names the configuration and the vocabulary and gives every other mode `kUnitVoiceBlocks`, which is 500. A new write mode that is missing there gets the voice limit without a warning. The switch in `commit` ends in `default: break`, so a write mode missing there leaves the memory alone. `delivered` is still true in that case, so `onStored` fires although nothing was stored. Since this class stands in for the real unit in tests, such a slip would probably look like a fault in the transfer engine.

I want one table with a row per transfer: the starting command, the mode, the direction, the block capacity, the part of `UnitMemory` it moves, and the part that a stored write empties. The six functions then ask the table instead of keeping their own lists. Pointers to data members suit the last two columns, because `configuration`, `vocabulary` and `voices` are all public `std::vector<Byte>` members of `UnitMemory`.

The awkward point is `Mode`, which is a private enumeration of `SimulatedUnit`. A table in the unnamed namespace cannot name it, and I do not want to open up the header for an internal matter. If the row type and the table are templates over the mode type, the member functions can supply `Mode` themselves, either explicitly or by deduction from `mode_`. Only code that already has access names the private type, and the public interface stays as it is.

I considered indexing a plain array by the numeric value of `mode_`. It avoids the templates, but it makes the row order depend silently on the order of the enumerators in another file, which is the kind of hidden coupling I am trying to remove. Keeping the switches and deleting their `default` labels would let the compiler warn about a missing enumerator. That would help `commit`, but it does nothing for the command list or for the conditional in `handleData`.

Two lookups are enough. `StartedBy` finds the row for a command, and `RunningIn` finds the row for a mode. Both return a null pointer when there is no row, which is the right answer for `Mode::Idle` and for commands that start nothing. They scan five rows linearly. `writing()` probably runs for many of the received bytes, but comparing at most five small values is cheap next to the rest of the parsing.

Link requests stay out of the table, because they move no blocks and name no part of the memory. They do share the effect of a starting command: the staged blocks are discarded, the count returns to 0 and an acknowledge goes out. In `handleFrame` I therefore deal with `kCmdData` first, and then treat link requests and table commands together, with the mode falling back to `Mode::Idle` when there is no row. A command that is neither still gets no reply and changes no state, as under the present `default` label.

Take a vocabulary write that delivers two blocks and then ends. At present `handleFrame` sets `Mode::WriteVocabulary`, `handleData` compares packets 0 and 1 with 1024, and `commit` copies 8192 bytes into `memory_.vocabulary` and clears `memory_.voices`. With the table, the row for `kCmdWriteVocab` gives the same mode and the same capacity. Its `part` is the vocabulary and its `emptied` is the voices, so `commit` performs the same assignment and the same `clear()`. `onStored` fires once in both cases.

Now take a configuration write in which the PC sends packet 0 and then packet 1. Packet 0 is staged and acknowledged, so `stagedBlocks_` is 1. Packet 1 is not a gap, since 1 is not greater than 1, but it is not below the capacity of 1 either, and it gets no answer. The row for `kCmdWriteConfig` also says 1, so the outcome is unchanged.

For reads the capacity column has no natural value, because a read is limited by the size of the vector it reads. I put 0 there. In `handleData` the capacity is also 0 when no row matches the mode, so outside a write no packet passes the bound, even if the function were reached. `handleRequest` returns without an answer when there is no row or the row is a write, which covers the same modes as its present `else` branch.

`commit` needs care about what counts as delivered. The condition remains that a write is running and at least one block has been staged, so a read, or a write that received no block, stores nothing. The clean-up after it and the call to `onStored` keep their order. The remark that a vocabulary replaces the voices recorded with the old one moves to the vocabulary row, because that is now where the rule is stated.

A table can be wrong too, so I want the compiler to check it. A `constexpr` function requires that no row uses a link request, the data command or the end of transfer as its starting command. It also requires that looking up a row's command or its mode leads back to that same row, which rules out duplicates, and that no row claims `Mode::Idle`. Finally, a write must have a capacity and a read must not. The constructor is a convenient place for the `static_assert`, since it may name `Mode`.

This check has a limit. It cannot notice an enumerator of `Mode` that has no row at all. Such a mode behaves like idle, though: no starting command leads to it, `writing()` is false and `commit` stores nothing. That is a much safer failure than taking the voice limit and announcing a store that did not happen.

There is no new behaviour to test, so the existing tests are the measure. `tests/unit_sim/SimulatedUnitTest.cpp` already drives the unit with command frames such as `kCmdWriteConfig` and compares the answer with the acknowledge. The points that matter most are the acknowledge for each starting command and both link requests, silence for packet 1 of a configuration write, empty voices after a vocabulary is stored, and no `onStored` after a read or an empty write. I still have to check that each of these is covered there.

@@ -4,7 +4,8 @@
  * transfers, stages written blocks, answers read requests or commits. Every answer passes through
  * reply, which applies the faults, and then put, which enforces the line cut. The mode, staged
  * blocks and partial frame carry over between calls, and a write reaches UnitMemory only when an
- * end of transfer arrives.
+ * end of transfer arrives. What sets one transfer apart from another (its command, direction, size
+ * and part of the memory) is written down once, in kTransfers, and looked up from there.
  */
 #include "programming/unit/SimulatedUnit.h"
 
@@ -12,6 +13,8 @@
 #include "programming/Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace veskar {
@@ -20,24 +23,114 @@
 
 // FreshVoices allocates this many blocks of kBlockSize bytes.
 constexpr std::size_t kFreshVoiceBlocks = 3;
+
+// Which way the blocks of a transfer go.
+enum class TransferDirection { ToUnit, FromUnit };
+
+// One transfer the PC can start, with everything that sets it apart from the others. Mode is
+// SimulatedUnit::Mode; it is a template parameter because that enumeration is private, so only the
+// member functions can name it.
+template <typename Mode>
+struct Transfer {
+    Byte command; // starts the transfer
+    Mode mode;    // set while the transfer runs
+    TransferDirection direction;
+    // A write takes packets 0 to capacity - 1. A read is limited by what the memory holds and has
+    // 0 here.
+    std::size_t capacity;
+    // The part of the memory that a read sends or a write replaces.
+    std::vector<Byte> UnitMemory::*part;
+    // The part that storing a write empties, or null.
+    std::vector<Byte> UnitMemory::*emptied;
+};
+
+template <typename Mode>
+constexpr std::array<Transfer<Mode>, 5> kTransfers{{
+    {.command = kCmdWriteConfig,
+     .mode = Mode::WriteConfiguration,
+     .direction = TransferDirection::ToUnit,
+     .capacity = 1,
+     .part = &UnitMemory::configuration,
+     .emptied = nullptr},
+    // A vocabulary takes the place of the voices recorded with the old one.
+    {.command = kCmdWriteVocab,
+     .mode = Mode::WriteVocabulary,
+     .direction = TransferDirection::ToUnit,
+     .capacity = kUnitVocabularyBlocks,
+     .part = &UnitMemory::vocabulary,
+     .emptied = &UnitMemory::voices},
+    {.command = kCmdWriteVoices,
+     .mode = Mode::WriteVoices,
+     .direction = TransferDirection::ToUnit,
+     .capacity = kUnitVoiceBlocks,
+     .part = &UnitMemory::voices,
+     .emptied = nullptr},
+    {.command = kCmdReadConfig,
+     .mode = Mode::ReadConfiguration,
+     .direction = TransferDirection::FromUnit,
+     .capacity = 0,
+     .part = &UnitMemory::configuration,
+     .emptied = nullptr},
+    {.command = kCmdReadVoices,
+     .mode = Mode::ReadVoices,
+     .direction = TransferDirection::FromUnit,
+     .capacity = 0,
+     .part = &UnitMemory::voices,
+     .emptied = nullptr},
+}};
+
+// The transfer that `command` starts, or null when it starts none.
+template <typename Mode>
+constexpr const Transfer<Mode>* StartedBy(Byte command)
+{
+    const auto found = std::ranges::find(kTransfers<Mode>, command, &Transfer<Mode>::command);
+    return found != kTransfers<Mode>.end() ? &*found : nullptr;
+}
+
+// The transfer that runs in `mode`, or null when the unit is idle.
+template <typename Mode>
+constexpr const Transfer<Mode>* RunningIn(Mode mode)
+{
+    const auto found = std::ranges::find(kTransfers<Mode>, mode, &Transfer<Mode>::mode);
+    return found != kTransfers<Mode>.end() ? &*found : nullptr;
+}
+
+template <typename Mode>
+constexpr bool IsWrite(const Transfer<Mode>& transfer)
+{
+    return transfer.direction == TransferDirection::ToUnit;
+}
+
+constexpr bool IsLinkRequest(Byte command)
+{
+    return command == kCmdLinkFirstPass || command == kCmdLinkSecondPass;
+}
+
+// The lookups return the first match, so a row they do not lead back to repeats the command or the
+// mode of an earlier one.
+template <typename Mode>
+constexpr bool TransfersAreConsistent()
+{
+    for (const Transfer<Mode>& transfer : kTransfers<Mode>) {
+        const Byte command = transfer.command;
+        if (IsLinkRequest(command) || command == kCmdData || command == kCmdEndOfTransfer)
+            return false;
+        if (StartedBy<Mode>(command) != &transfer || RunningIn(transfer.mode) != &transfer)
+            return false;
+        if (transfer.mode == Mode::Idle || IsWrite(transfer) != (transfer.capacity > 0))
+            return false;
+    }
+    return true;
+}
 
 // This is checked on the third byte of a frame, so a stray frame start followed by junk is
 // abandoned at once instead of after a full frame length. Data and end of transfer are both known:
 // whether a data frame carries a block or a request depends on the mode.
+template <typename Mode>
 bool KnownPcCommand(Byte command)
 {
-    switch (command) {
-    case kCmdLinkFirstPass:
-    case kCmdLinkSecondPass:
-    case kCmdWriteConfig:
-    case kCmdWriteVoices:
-    case kCmdWriteVocab:
-    case kCmdReadConfig:
-    case kCmdReadVoices:
-    case kCmdData:
-    case kCmdEndOfTransfer: return true;
-    default: return false;
-    }
+    return command == kCmdData || command == kCmdEndOfTransfer || IsLinkRequest(command) ||
+           StartedBy<Mode>(command) != nullptr;
 }
 
 // This short frame, with packet 0, confirms commands and blocks and is also the end-of-data answer
@@ -83,6 +176,10 @@
 
 SimulatedUnit::SimulatedUnit(UnitMemory& memory, UnitFaults faults) : memory_(memory), faults_(faults)
 {
+    // Checked here because Mode is private and the table itself cannot name it.
+    static_assert(TransfersAreConsistent<Mode>(),
+                  "each transfer needs its own command and mode, and only a write has a capacity");
+
     // Pads or truncates to one block, so a configuration read has exactly one block and a request
     // for packet 1 gets the end-of-data acknowledge. The memory is held by reference and must
     // outlive the unit.
@@ -126,7 +223,8 @@
 
 bool SimulatedUnit::writing() const
 {
-    return mode_ == Mode::WriteConfiguration || mode_ == Mode::WriteVocabulary || mode_ == Mode::WriteVoices;
+    const auto* const running = RunningIn(mode_);
+    return running != nullptr && IsWrite(*running);
 }
 
 std::size_t SimulatedUnit::expectedLength() const
@@ -141,7 +239,7 @@
     if (frame_.empty() && byte != kFrameStart)
         return;
     frame_.push_back(byte);
-    if ((frame_.size() == 2 && byte != kSourcePc) || (frame_.size() == 3 && !KnownPcCommand(byte))) {
+    if ((frame_.size() == 2 && byte != kSourcePc) || (frame_.size() == 3 && !KnownPcCommand<Mode>(byte))) {
         resynchronise();
         return;
     }
@@ -186,30 +284,23 @@
         return;
     }
 
-    // Any command, link requests included, discards the staged blocks of an unfinished write
-    // without committing them.
-    const auto startTransfer = [&](Mode mode) {
-        mode_ = mode;
-        staged_.clear();
-        stagedBlocks_ = 0;
-        reply(Acknowledge(), out);
-    };
-    switch (command) {
-    case kCmdLinkFirstPass:
-    case kCmdLinkSecondPass: startTransfer(Mode::Idle); break;
-    case kCmdWriteConfig: startTransfer(Mode::WriteConfiguration); break;
-    case kCmdWriteVocab: startTransfer(Mode::WriteVocabulary); break;
-    case kCmdWriteVoices: startTransfer(Mode::WriteVoices); break;
-    case kCmdReadConfig: startTransfer(Mode::ReadConfiguration); break;
-    case kCmdReadVoices: startTransfer(Mode::ReadVoices); break;
-    case kCmdData:
+    if (command == kCmdData) {
         if (writing())
             handleData(frame, out);
         else
             handleRequest(FramePacketNumber(frame), out);
-        break;
-    default: break;
-    }
+        return;
+    }
+
+    const auto* const started = StartedBy<Mode>(command);
+    if (started == nullptr && !IsLinkRequest(command))
+        return;
+    // A starting command and a link request alike discard the staged blocks of an unfinished write
+    // without committing them. A link request starts nothing, so it leaves the unit idle.
+    mode_ = started != nullptr ? started->mode : Mode::Idle;
+    staged_.clear();
+    stagedBlocks_ = 0;
+    reply(Acknowledge(), out);
 }
 
 // Blocks come in order from 0; the PC repeats a block whose acknowledge it missed.
@@ -217,9 +308,9 @@
 void SimulatedUnit::handleData(std::span<const Byte> frame, std::vector<Byte>& out)
 {
     const std::size_t packet = FramePacketNumber(frame);
-    const std::size_t capacity = mode_ == Mode::WriteConfiguration ? 1
-                                 : mode_ == Mode::WriteVocabulary  ? kUnitVocabularyBlocks
-                                                                   : kUnitVoiceBlocks;
+    // Outside a write the capacity is 0, so no block would be taken.
+    const auto* const running = RunningIn(mode_);
+    const std::size_t capacity = running != nullptr ? running->capacity : 0;
     // With stagedBlocks_ = 2, packet 1 is a repeat and overwrites block 1, packet 2 appends a
     // third block and packet 3 is a gap with no answer. A configuration write takes packet 0 only.
     if (packet > stagedBlocks_ || packet >= capacity)
@@ -237,41 +328,33 @@
 
 void SimulatedUnit::handleRequest(std::uint16_t packet, std::vector<Byte>& out)
 {
-    const std::vector<Byte>* source = nullptr;
-    if (mode_ == Mode::ReadConfiguration)
-        source = &memory_.configuration;
-    else if (mode_ == Mode::ReadVoices)
-        source = &memory_.voices;
-    else
+    const auto* const running = RunningIn(mode_);
+    if (running == nullptr || IsWrite(*running))
         return; // no read running: nothing to answer with
 
-    const std::size_t blocks = source->size() / kBlockSize;
+    const std::vector<Byte>& source = memory_.*(running->part);
+    const std::size_t blocks = source.size() / kBlockSize;
     // endOfDataAtPacket defaults to -1, which no 16-bit packet number equals. Past the last block
     // the acknowledge ends the read.
     if (packet == faults_.endOfDataAtPacket || packet >= blocks) {
         reply(Acknowledge(), out);
         return;
     }
-    const auto block = std::span<const Byte>(*source).subspan(packet * kBlockSize, kBlockSize);
+    const auto block = std::span<const Byte>(source).subspan(packet * kBlockSize, kBlockSize);
     reply(BuildFrame(kSourceUnit, kCmdData, packet, block), out);
 }
 
-// A vocabulary takes the place of the voices recorded with the old one.
+// The staged blocks replace the whole part of the memory that the write is for.
 void SimulatedUnit::commit()
 {
     // A read, or a write that got no block, commits nothing. The mode returns to Idle either way,
-    // and onStored fires only when the memory changed.
-    const bool delivered = writing() && stagedBlocks_ > 0;
+    // and onStored fires only when the memory was written.
+    const auto* const running = RunningIn(mode_);
+    const bool delivered = running != nullptr && IsWrite(*running) && stagedBlocks_ > 0;
     if (delivered) {
-        switch (mode_) {
-        case Mode::WriteConfiguration: memory_.configuration = staged_; break;
-        case Mode::WriteVocabulary:
-            memory_.vocabulary = staged_;
-            memory_.voices.clear();
-            break;
-        case Mode::WriteVoices: memory_.voices = staged_; break;
-        default: break;
-        }
+        memory_.*(running->part) = staged_;
+        if (running->emptied != nullptr)
+            (memory_.*(running->emptied)).clear();
     }
     staged_.clear();
     stagedBlocks_ = 0;
